On every draw, the minimap rules search the sequence queue and walk the world's entities, even when map mode, a dialogue or an input freeze has already settled whether the minimap fades or locks. Those searches should run only while their answer can still change the outcome, so staged scenes do not pay for them per view. When the minimap fades, locks and collapses must stay exactly as it is.

ApplyMinimapRules computes three booleans: the fade latch, fadeRequested and the expansion lock. Their inputs have very different costs. dialogue and frozen are already local values, and a GetMenu check is a slot lookup. HasUnsettledEntity probably walks the world's entities, while HasUnfinishedStep, FindEvacStep and FindUnfinishedStep probably walk the sequence queue. At present the expensive ones mostly come first. HasUnsettledEntity runs unconditionally, FindEvacStep is stored in evac before anyone knows whether it matters, and frozen is the last operand of locked, behind three FindUnfinishedStep searches by name.

Since every rule is a plain OR of conditions, I can reorder the operands and let short-circuit evaluation skip the searches. The latch needs care, because it has two cases. When it is already set, it stays set if an entity is unsettled, a step is unfinished, a dialogue shows or input is frozen, so the two local flags can go first and the entity walk last. When it is clear, only an unsettled entity may set it. That walk therefore has to stay even under a freeze, otherwise the latch would miss movement that starts during one.

For the fade, evac counts in two situations: the map is not on the secondary screen, or the inventory menu is open. I test that pair first and call FindEvacStep only when one of them holds and nothing cheaper has already requested the fade. For the lock, the three named searches move into a small local helper, which keeps the condition readable and puts them after the flags and the buy menu check. The alternative is to cache these answers between draws, but that needs invalidation whenever a step or entity changes, which is far more risk than reordering. The reordering does assume that the searches and HasUnsettledEntity have no side effects. Their names suggest so, but it still has to be checked.

Take a set latch, inputFreeze at 1, no dialogue, map mode off, no menu open, no entity unsettled, an empty queue and the map on the main screen. The present lines call HasUnsettledEntity, HasUnfinishedStep, FindEvacStep and all three FindUnfinishedStep searches, then arrive at latch, fadeRequested and locked all true. The new lines reach the same three true values from frozen without any of those calls. In a quiet frame, with the latch clear, no freeze, no dialogue and the same empty queue, both versions make the entity walk, the evac lookup and the three named searches, and all three results are false. The saving is therefore in staged scenes, not in idle play.

A test should pin the results rather than the call counts. Useful cases are a clear latch that becomes set by movement during a freeze, a set latch that is released once nothing holds it, and an evac step on the secondary screen, which requests the fade with the inventory open and not without it. The collapse should also still happen just once, when locked turns true while expansionLocked is false.

@@ -64,6 +64,14 @@
     return static_cast<uint8_t>(std::clamp(value * 255.0f, 0.0f, 255.0f));
 }
 
+// A step that keeps the minimap collapsed is still to finish. Up to three searches of the queue:
+// ask the cheaper conditions first.
+bool HasMapLockingStep(const SequenceQueue& queue)
+{
+    return FindUnfinishedStep(queue, "conversation") != nullptr ||
+           FindUnfinishedStep(queue, "enemyIntro") != nullptr || FindUnfinishedStep(queue, "spawn") != nullptr;
+}
+
 void RenderBlur(RenderContext& context)
 {
     if (BlurScreen* blur = BlurScreen::GetInstance())
@@ -147,19 +155,20 @@
     const bool frozen = world->inputFreeze != 0;
     // No level marks itself exempt from the entity test yet, so it applies everywhere. Once
     // something moved, the latch holds the map faded while the scene it belongs to plays on.
-    if (world->HasUnsettledEntity())
-        minimapFadeLatch = true;
-    else if (minimapFadeLatch)
-        minimapFadeLatch = HasUnfinishedStep(queue) || dialogue || frozen;
-    const bool evac = FindEvacStep(queue) != nullptr;
-    map->fadeRequested = (!map->onSecondaryScreen && (dialogue || minimapFadeLatch || frozen || evac)) || MapMode() ||
+    // This runs for every view drawn, so the searches of the queue and the entities come last.
+    if (minimapFadeLatch)
+        minimapFadeLatch = dialogue || frozen || HasUnfinishedStep(queue) || world->HasUnsettledEntity();
+    else
+        minimapFadeLatch = world->HasUnsettledEntity();
+    const bool mapMode = MapMode();
+    // On the secondary screen an evacuation fades the map only under the open inventory.
+    const bool evacFades = !map->onSecondaryScreen || GetMenu(BattleMenuKind::Inventory) != nullptr;
+    map->fadeRequested = mapMode || (!map->onSecondaryScreen && (dialogue || frozen || minimapFadeLatch)) ||
                          GetMenu(BattleMenuKind::Loot) != nullptr || GetMenu(BattleMenuKind::Experience) != nullptr ||
                          GetMenu(BattleMenuKind::MissionSummary) != nullptr ||
-                         (evac && GetMenu(BattleMenuKind::Inventory) != nullptr);
-    const bool locked = MapMode() || dialogue || GetMenu(BattleMenuKind::Buy) != nullptr ||
-                        FindUnfinishedStep(queue, "conversation") != nullptr ||
-                        FindUnfinishedStep(queue, "enemyIntro") != nullptr ||
-                        FindUnfinishedStep(queue, "spawn") != nullptr || frozen;
+                         (evacFades && FindEvacStep(queue) != nullptr);
+    const bool locked = mapMode || dialogue || frozen || GetMenu(BattleMenuKind::Buy) != nullptr ||
+                        HasMapLockingStep(queue);
     const bool lockedNow = locked && !map->expansionLocked;
     map->expansionLocked = locked;
     if (lockedNow)
